TryPartsToDateTime refuses parts that carry only a time of day. When year, month and day are all 0, the conversion fails even though the hour, minute, second and millisecond are valid. The value procedures for time fields take the same record as those for dates, so a host that fills in only the clock fields has its value silently dropped. Such parts should convert to the plain fraction of a day, the same value EncodeTime gives. A record whose date and time are all zero must still be refused, as must partly filled dates and out-of-range times.

TryPartsToDateTime hands all seven date and time fields of Parts straight to TryEncodeDateTime, so the date has to be valid before the time matters. The header limits years to the range 1 to 9999, which means a year of 0 always makes the conversion fail. Nothing in the function distinguishes a wrong date from a date that was never supplied.

The difference matters because HV_SYSTEMTIME serves the time, date and date-time write procedures alike. A host with a bare time of day has a natural way to express it, which is to leave wYear, wMonth and wDay at 0. The write path in the engine returns as soon as TryPartsToDateTime answers false, and that procedure has no result, so the host gets no sign that its value went nowhere. To get the plain fraction through this record, the host has to know that 1899-12-30 is day 0 and fill it in by hand.

The value format already has a place for a time without a date. A TDateTime is a day count plus a fraction, and EncodeTime returns the fraction alone, which sits on day 0. I therefore map an absent date to day 0, through a named constant TimeOnlyDate, and join the two with ComposeDateTime as for any other date. Since TimeOnlyDate is not negative, the time is added and the result is exactly the encoded time.

I put this in TryPartsToDateTime and not in TryEncodeDate or TryEncodeDateTime. Those take calendar numbers, and their contract says that a date which does not exist is refused. The text parser also relies on TryEncodeDate to turn down a zero date, and EncodeDate has to keep raising EConvertError for one. The parts record is the one form in which zero can reasonably mean that a field was not filled in, so the rule belongs where that record is read.

Take Year, Month and Day all 0 with 13:45:07.250. Today the call passes year 0 to TryEncodeDateTime and returns false, leaving nothing to store. With the new branch the time is 49507250 milliseconds out of 86400000, so Value becomes about 0.5730005787 and the result is true. For 2024-03-05 at the same time of day, HasDate is true, so the call reaches the same TryEncodeDateTime expression as before.

The awkward case is a record in which every date and time field is 0. It could mean midnight without a date, but it is also what a failed decode leaves in its parts and what the date-time read procedure gives as its neutral answer. Accepting it would turn a missing value into a real midnight when a host copies a record from one port to another. I keep refusing it, and the cost is that a bare midnight still needs an explicit date. DayOfWeek plays no part in either check, because the header says it is not read.

Partly filled dates stay errors. Year 2024 with month 0 and day 0 counts as having a date, so it goes through the full check and fails there. A time out of range, such as hour 25 without a date, enters the new branch but is refused by TryEncodeTime. In that branch Value is assigned only after the time has been encoded, so a refusal there does not touch the caller's variable. No signature changes, and the comment at the top of the source needs a sentence on the new rule.

A test should pin the accepted case by comparing the result for 0-0-0 13:45:07.250 with EncodeTime(13, 45, 7, 250), and decode it again to get 1899-12-30 with the same time. It should also check that false comes back for the all-zero record, for the same record with only DayOfWeek set, for 2024-0-0 at 13:45, and for hour 25 without a date. How a column then writes a value on day 0 as text is decided elsewhere, so that still has to be checked, probably with a test through the date-time write procedure.

@@ -4,7 +4,8 @@
  * shifts it by DateDelta. The time becomes whole milliseconds divided by MSecsPerDay, and
  * ComposeDateTime joins the two. Decoding rounds to milliseconds, splits off the day and the time,
  * and maps the ordinal back with CivilFromDays. Try functions return false on bad input, Encode
- * functions raise EConvertError, and Decode functions give zero parts.
+ * functions raise EConvertError, and Decode functions give zero parts. TryPartsToDateTime also takes
+ * parts with a time of day but no date (year, month and day all 0) and gives the bare fraction.
  */
 #include "transport/DateTime.h"
 
@@ -20,6 +21,9 @@
 // The day counts of 0001-01-01 and 9999-12-31 relative to 1899-12-30.
 constexpr int64_t MinDay = 1 - DateDelta;
 constexpr int64_t MaxDay = 2958465;
+// The day a time of day without a date falls on: day 0, so that the value is the fraction alone, as
+// EncodeTime gives it.
+constexpr TDateTime TimeOnlyDate = 0;
 
 constexpr const char* SDateEncodeError = "Invalid argument to date encode";
 constexpr const char* STimeEncodeError = "Invalid argument to time encode";
@@ -70,6 +74,17 @@
   Day = static_cast<int32_t>(Days) + 1;
 }
 
+// True when any date field is filled in. A partly filled date counts as a date, so that it is checked
+// and refused as one. The day of week alone names no date and is not looked at.
+bool HasDate(const TDateTimeParts& Parts) noexcept {
+  return Parts.Year != 0 || Parts.Month != 0 || Parts.Day != 0;
+}
+
+// True when any time field is filled in; midnight reads the same as no time at all.
+bool HasTime(const TDateTimeParts& Parts) noexcept {
+  return Parts.Hour != 0 || Parts.Minute != 0 || Parts.Second != 0 || Parts.MilliSecond != 0;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t Year) noexcept {
@@ -197,6 +212,15 @@
 }
 
 bool TryPartsToDateTime(const TDateTimeParts& Parts, TDateTime& Value) noexcept {
+  if (!HasDate(Parts)) {
+    // All zero is what a failed decode leaves behind, so it stays "no value" and does not become
+    // midnight.
+    if (!HasTime(Parts)) return false;
+    TDateTime Time;
+    if (!TryEncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.MilliSecond, Time)) return false;
+    Value = ComposeDateTime(TimeOnlyDate, Time);
+    return true;
+  }
   return TryEncodeDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second,
                            Parts.MilliSecond, Value);
 }
